When a game is recorded into an output folder that already holds an earlier game, game.jsonl starts afresh, but the earlier game's phase pictures, final board and replay page stay. A shorter game then ends up with another game's pictures among its own. Starting a record should clear those leftovers and leave unrelated files in the folder alone, so that the folder shows one game.

record_open opens game.jsonl with mode "w", which empties the record of an earlier run, and then writes the new map line. It does nothing about the other outputs beside the record. Phase pictures have names such as "0003-1901-fall.svg", so a new game overwrites an old picture only when the number, year and season all match. The replay page is written when a game ends, so until then replay.html still shows the previous game next to a record that belongs to the new one.

Suppose the earlier game left "0009-1903-spring.svg" and the new game ends after five phases. Today that picture survives and sorts after the new ones as if it were a later phase. Similarly, "0002-1901-summer.svg" from the earlier game stays beside "0002-1901-fall.svg" if nobody has to retreat in the new game's first spring. With the change, both old files are gone before the map line is written, and the folder then fills with the new game's pictures only.

I could remove the whole phases folder, which is shorter, but the output folder is the user's choice and may hold files the server never wrote. So I match names strictly: at least four digits, a dash, a year in digits, a dash, one of the five season names and ".svg". "0003-1901-fall.svg" matches, while "notes.svg" and "0003-1901-fall-marked.svg" do not and stay. The season names come from season_name, which also builds the picture names, so the two cannot drift apart. The page and the final board have fixed names, REPLAY_PAGE_FILE and FINAL_BOARD_FILE, so they need no matching.

The clearing belongs after the check on fopen. If the record cannot be written, record_open returns false and the earlier game's pictures and page are still there. A leftover that cannot be removed should not stop a game whose record is already open, so I report it on standard error and go on. A missing phases folder is the normal state of a first run and is not worth a message, but any other failure to list it is. Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh folder produces no output. I collect the paths before removing anything, because the standard leaves it unspecified whether a directory iterator notices files deleted during the walk.

A test should put old pictures, a final board, a replay page and an unrelated file such as "phases/notes.svg" into a folder, call record_open, and check that only the unrelated file remains beside a new game.jsonl. A second case should call it on a folder that does not exist yet and expect success. A third should make game.jsonl impossible to open, for example by putting a directory at that name, and check that the old pictures survive. The signature and return value of record_open stay as they are, so its caller in the game code needs no change.

@@ -34,6 +34,40 @@
     std::snprintf(number, sizeof number, "%04zu", game->recorded_phases + 1);
     return std::string(PHASE_PICTURE_FOLDER) + "/" + number + "-" + std::to_string(position->year) + "-" +
            season_name(position->season) + ".svg";
+}
+
+// Whether a file name has the form phase_picture_name gives: "0003-1901-fall.svg".
+bool is_phase_picture(const std::string &name) {
+    constexpr const char *DIGITS = "0123456789";
+    constexpr uint16_t SEASONS[] = {SEASON_SPRING, SEASON_SUMMER, SEASON_FALL, SEASON_AUTUMN, SEASON_WINTER};
+    size_t number_end = name.find_first_not_of(DIGITS);
+    if (number_end == std::string::npos || number_end < 4 || name[number_end] != '-') return false;
+    size_t year_end = name.find_first_not_of(DIGITS, number_end + 1);
+    if (year_end == std::string::npos || year_end == number_end + 1 || name[year_end] != '-') return false;
+    for (uint16_t season : SEASONS)
+        if (name.substr(year_end + 1) == std::string(season_name(season)) + ".svg") return true;
+    return false;
+}
+
+// Removes the pictures and the replay page an earlier game left in the
+// output folder; files of any other name stay.
+void remove_earlier_outputs(const std::filesystem::path &out) {
+    std::vector<std::filesystem::path> leftovers = {out / REPLAY_PAGE_FILE, out / FINAL_BOARD_FILE};
+    std::error_code failure;
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    for (std::filesystem::directory_iterator entry(out / PHASE_PICTURE_FOLDER, failure), end;
+         !failure && entry != end; entry.increment(failure))
+        if (is_phase_picture(entry->path().filename().string())) leftovers.push_back(entry->path());
+    // On a first run there is no picture folder yet.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "brox-server: cannot list earlier pictures: %s\n", failure.message().c_str());
+    for (const std::filesystem::path &path : leftovers) {
+        // A file that is not there is no failure.
+        std::filesystem::remove(path, failure);
+        if (failure)
+            std::fprintf(stderr, "brox-server: cannot remove %s: %s\n", path.string().c_str(),
+                         failure.message().c_str());
+    }
 }
 
 // Writes a phase line or the final line and draws its picture from the
@@ -81,6 +115,8 @@
         *error = "cannot write " + path;
         return false;
     }
+    // Only now that the earlier record is gone do its pictures and page go too.
+    remove_earlier_outputs(game->options.out);
     // The map line comes first, before any phase line.
     write_line(game, game_record_map_line(game->map_name, game->generated.layout));
     return true;
